The machine identifier is what the management server knows a machine by, so it must stay the same when the agent restarts and the source it came from no longer answers. Today the tests follow only the fallback disk serial into a second process. Please cover the same restart for an identifier taken from the primary disk serial, the computer name, a hardware address or a new GUID. Also cover when it should change: a replaced disk, a renamed virtual machine, or a stored value that was removed. What a test counts after a restart should belong to the new process.

The identifier is worked out once per process and kept, and a copy goes into win.ini as `Flag` in section `WINSET`. The management server knows the machine by this value. The copy matters most at the next start, when the disk, the adapter or the virtual hardware that produced it may no longer answer. If the copy is not picked up then, the same machine probably appears to the server as a new one.

The fixture can already imitate that restart. `ResetMachineIdentityForTest` drops the kept identifier, `Install` puts the scripted sources back, and the state root with its win.ini stays in place. The test of the fallback disk serial does this at its end: it clears `fallbackSerial_` and expects "S3Z-9 ABC" and the same computer code again. The other sources get no such second process, so a regression in how their identifiers are read back could pass unnoticed.

The tests that call `StoreFlag` with a value such as "abc" do not close this gap. They show that a value put into win.ini by hand is used, but the value does not come from the component itself. What I want to pin down is the round trip: one process writes the identifier, its source disappears, and the next process returns the same text and the same code.

There is also an awkward point in the present restart. The reset and `Install` leave `diskPaths_`, `pauses_` and the call counters as they are. At the end of the fallback test, `Count(kFallback)` is therefore still 1 after the restart, because of the first process. An assertion that the second process leaves the fallback path alone cannot be written directly against that count.

I therefore give the fixture one step for a restart, `StartNextProcess`. It resets the identity, installs the sources, zeroes the three counters and empties the two vectors. `SetUp` uses it too, which changes nothing for a fresh fixture because everything it clears is already empty there. The two tests that repeat the reset and `Install` by hand before storing a value switch to the same step, so that a restart means one thing throughout.

The second helper, `ExpectNextProcessKeeps`, takes the computer code of the current process, starts the next one and expects the given identifier, the same code and the same `Flag`. It also expects no read of the fallback path and no new GUID. Those two checks matter: without them a test could pass because a later source happens to give the same text, although the stored copy was ignored.

The order inside that helper is deliberate. A test changes its sources before calling it, and only then does the helper ask for the code. This is safe because the identifier and the code are kept for the life of the process, so the changed sources cannot affect the old process. Each test asks for the identifier once before it changes anything, which fixes the value from the original source.

Take the primary serial "WD-WCAV12345678". The first process gives "WDWCAV12345678" followed by 18 zeros. With the present lines nothing checks what a second process returns once that disk is silent. With the new lines `primarySerial_` is cleared and an adapter with the address 00 1A 2B 3C 4D 5E is present. The expected identifier is still the padded serial and not "001A2B3C4D5E", so the test also shows that the stored copy comes before the adapter address. The second process is expected to try the primary path ten times with nine pauses of 50 ms in between.

A disk that answers with another serial is a different case. `PresentSourceOverwritesAnOldStoredValue` already shows that a present serial replaces "OLDVALUE" with "Z1X2" and 28 zeros. I expect the same when the old value was written by an earlier process: "S2Y3NX0K123456" with 18 zeros replaces the first serial, in the result and in win.ini. A further restart without any serial must then keep the new value and not return to the first one.

The computer name needs both directions as well. "build-agent-07" becomes "buildagent07" with 20 zeros on virtual hardware, and it must stay when the hardware is no longer virtual, even though the name changes and an adapter address appears. On a machine that is still virtual, a rename from "VM-A1" to "VM-B2" gives a new identifier. If the name is then "-#", which has no letter or digit, the stored "VMB2" with its zeros is the right answer.

For the hardware address the realistic change is the adapter list itself. The system may list a wireless adapter first after a restart, or no adapter at all. The identifier "001A2B3C4D5E" should survive both. It has twelve characters, so this test also covers an identifier that is stored without padding and must not gain any when it is read back.

The GUID is the most sensitive source, since asking for it again gives a different value on a real machine. The scripted `guid_` always answers the same, which would hide a second computation. `UseAnotherGuid` therefore changes it before the restart, and the first identifier must still be returned with `guidCalls_` at 0. If `Flag` is removed first, the other GUID is the correct result, and the restart after that must keep it. Passing null to `WritePrivateProfileStringA` removes the key, so no new file handling is needed.

Pairs of processes do not show whether an older value can return, so I also want one longer sequence. It starts with a new GUID, then a disk serial appears and goes, then the hardware is virtual and stops being so, and finally the disk answers again. After each step the result and `Flag` must both be the latest identifier, and only the first process may make a GUID. The test that stores a value on the second adapter query gets a restart as well, with `onAdapters_` cleared so that the callback does not write again.

I considered starting real processes, but the scripted sources live in the fixture and would not reach them, so the reset is the better fit. The component itself stays as it is: these cases describe behaviour that I expect it to have already. Each expectation follows either from an order of sources that the present tests state or from the rule that the stored copy is used unchanged. The existing checks in the fallback test all remain, because the helper makes the same comparisons of identifier and code.

@@ -38,10 +38,7 @@
  protected:
   // Resetting first drops an identity kept from an earlier test, so each test computes its own
   // against these sources.
-  void SetUp() override {
-    obx::ResetMachineIdentityForTest();
-    Install();
-  }
+  void SetUp() override { StartNextProcess(); }
   // The identity is reset again so that a value computed from this fixture's sources does not
   // carry into the next test.
   void TearDown() override { obx::ResetMachineIdentityForTest(); }
@@ -91,6 +88,38 @@
     ASSERT_TRUE(
         platform::WritePrivateProfileStringA("WINSET", "Flag", value.c_str(), obx::WinIniPath()));
   }
+  void RemoveFlag() {
+    ASSERT_TRUE(
+        platform::WritePrivateProfileStringA("WINSET", "Flag", nullptr, obx::WinIniPath()));
+  }
+  // Makes the GUID source answer "89ABCDEF0123456789ABCDEF01234567" from now on.
+  void UseAnotherGuid() {
+    guid_ = platform::Guid{
+        0x89ABCDEF, 0x0123, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}};
+  }
+  // Begins the next process on the same machine. The kept identifier is dropped and the records of
+  // the asked sources start empty, while the state root with its win.ini stays.
+  void StartNextProcess() {
+    obx::ResetMachineIdentityForTest();
+    Install();
+    adapterCalls_ = 0;
+    vmCalls_ = 0;
+    guidCalls_ = 0;
+    diskPaths_.clear();
+    pauses_.clear();
+  }
+  // Starts the next process and checks that it takes `id` back from win.ini, without asking the
+  // fallback disk or making a GUID. The current process must have computed its identifier before
+  // the test changed the sources.
+  void ExpectNextProcessKeeps(const std::string& id) {
+    const std::string code = obx::GetComputerCode();
+    StartNextProcess();
+    EXPECT_EQ(id, obx::GetMachineId());
+    EXPECT_EQ(code, obx::GetComputerCode());
+    EXPECT_EQ(id, StoredFlag());
+    EXPECT_EQ(0, Count(kFallback));
+    EXPECT_EQ(0, guidCalls_.load());
+  }
   int Count(const std::string& path) const {
     int n = 0;
     for (const std::string& p : diskPaths_) n += p == path ? 1 : 0;
@@ -137,6 +166,30 @@
   EXPECT_EQ("Z1X2" + std::string(28, '0'), StoredFlag());
 }
 
+TEST_F(MachineIdentityTest, DiskSerialIsKeptWhenTheDiskStopsAnswering) {
+  primarySerial_ = "WD-WCAV12345678";
+  const std::string expected = "WDWCAV12345678" + std::string(18, '0');
+  EXPECT_EQ(expected, obx::GetMachineId());
+  // The adapter address would give another identifier, but the stored one comes first.
+  primarySerial_.clear();
+  adapters_ = {Adapter("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})};
+  ExpectNextProcessKeeps(expected);
+  EXPECT_EQ(10, Count(kPrimary));
+  EXPECT_EQ(std::vector<unsigned>(9, 50u), pauses_);
+}
+
+TEST_F(MachineIdentityTest, ReplacedDiskGivesANewIdentifierThatIsThenKept) {
+  primarySerial_ = "WD-WCAV12345678";
+  EXPECT_EQ("WDWCAV12345678" + std::string(18, '0'), obx::GetMachineId());
+  primarySerial_ = "S2Y3NX0K123456";
+  StartNextProcess();
+  const std::string replaced = "S2Y3NX0K123456" + std::string(18, '0');
+  EXPECT_EQ(replaced, obx::GetMachineId());
+  EXPECT_EQ(replaced, StoredFlag());
+  primarySerial_.clear();
+  ExpectNextProcessKeeps(replaced);
+}
+
 TEST_F(MachineIdentityTest, CitrixAdapterMakesTheComputerNameTheSource) {
   primarySerial_ = "WD-WCAV12345678";
   adapters_ = {Adapter("eth0 (e1000)", {1, 2, 3, 4, 5, 6}),
@@ -159,6 +212,32 @@
   EXPECT_EQ(expected, obx::GetMachineId());
   EXPECT_EQ(expected, StoredFlag());
   EXPECT_TRUE(diskPaths_.empty());
+}
+
+TEST_F(MachineIdentityTest, ComputerNameIsKeptWhenTheHardwareIsNoLongerVirtual) {
+  virtualHardware_ = true;
+  computerName_ = "build-agent-07";
+  const std::string expected = "buildagent07" + std::string(20, '0');
+  EXPECT_EQ(expected, obx::GetMachineId());
+  // Neither the new name nor the adapter address replaces the stored identifier.
+  virtualHardware_ = false;
+  computerName_ = "RENAMED";
+  adapters_ = {Adapter("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})};
+  ExpectNextProcessKeeps(expected);
+}
+
+TEST_F(MachineIdentityTest, RenamedVirtualMachineGetsANewIdentifierThatIsThenKept) {
+  virtualHardware_ = true;
+  computerName_ = "VM-A1";
+  EXPECT_EQ("VMA1" + std::string(28, '0'), obx::GetMachineId());
+  computerName_ = "VM-B2";
+  StartNextProcess();
+  const std::string renamed = "VMB2" + std::string(28, '0');
+  EXPECT_EQ(renamed, obx::GetMachineId());
+  EXPECT_EQ(renamed, StoredFlag());
+  // A name without a letter or digit yields to the stored identifier.
+  computerName_ = "-#";
+  ExpectNextProcessKeeps(renamed);
 }
 
 TEST_F(MachineIdentityTest, WorkstationsOfNt6NeverCountAsVirtual) {
@@ -192,8 +271,7 @@
 
 TEST_F(MachineIdentityTest, StoredValueOfAnyLengthIsUsedUnchanged) {
   for (const std::string stored : {"abc", "x-y z", "0123456789ABCDEF0123456789ABCDEF"}) {
-    obx::ResetMachineIdentityForTest();
-    Install();
+    StartNextProcess();
     StoreFlag(stored);
     // An adapter address is present, yet the stored value is returned and left in win.ini as
     // written, even "x-y z" with its blank and hyphen. So the stored-value step comes before the
@@ -209,8 +287,7 @@
   // encoded as it is, without zero padding.
   StoreFlag("0123456789ABCDEF0123456789ABCDEFtail");
   EXPECT_EQ("0123456789ABCDEF0123456789ABCDEF", obx::GetMachineId());
-  obx::ResetMachineIdentityForTest();
-  Install();
+  StartNextProcess();
   StoreFlag("abc");
   EXPECT_EQ("YWJj", obx::GetComputerCode());
 }
@@ -226,6 +303,18 @@
   EXPECT_EQ("MDAxQTJCM0M0RDVF", obx::GetComputerCode());
   EXPECT_EQ(16u, obx::GetComputerCode().size());
   EXPECT_EQ(0, Count(kFallback));  // the address came first
+}
+
+TEST_F(MachineIdentityTest, HardwareAddressIsKeptWhenTheAdaptersChange) {
+  adapters_ = {Adapter("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})};
+  EXPECT_EQ("001A2B3C4D5E", obx::GetMachineId());
+  // First another adapter leads the list, then no adapter is left.
+  adapters_ = {Adapter("wlan0", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+                       platform::kAdapterTypeIeee80211),
+               Adapter("eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})};
+  ExpectNextProcessKeeps("001A2B3C4D5E");
+  adapters_.clear();
+  ExpectNextProcessKeeps("001A2B3C4D5E");
 }
 
 TEST_F(MachineIdentityTest, AdapterOfAnyTypeCountsButOneWithoutAnAddressDoesNot) {
@@ -252,12 +341,8 @@
   EXPECT_EQ(0, guidCalls_.load());
 
   // The next process, whose disk answers nothing, reads the same identifier back.
-  const std::string code = obx::GetComputerCode();
-  obx::ResetMachineIdentityForTest();
-  Install();
   fallbackSerial_.clear();
-  EXPECT_EQ("S3Z-9 ABC", obx::GetMachineId());
-  EXPECT_EQ(code, obx::GetComputerCode());
+  ExpectNextProcessKeeps("S3Z-9 ABC");
 }
 
 TEST_F(MachineIdentityTest, NewGuidIsUpperCaseHexAndStored) {
@@ -272,6 +357,45 @@
   EXPECT_EQ("MDEyM0FCQ0Q0NTY3NDg5QThCQ0RFRjAxMjM0NTY3ODk=", obx::GetComputerCode());
   EXPECT_EQ(44u, obx::GetComputerCode().size());
   EXPECT_EQ(1, guidCalls_.load());
+}
+
+TEST_F(MachineIdentityTest, NewGuidIsKeptUntilTheStoredValueIsRemoved) {
+  EXPECT_EQ("0123ABCD4567489A8BCDEF0123456789", obx::GetMachineId());
+  // The source answers differently from here on, so a second GUID would show in the identifier.
+  UseAnotherGuid();
+  ExpectNextProcessKeeps("0123ABCD4567489A8BCDEF0123456789");
+
+  RemoveFlag();
+  StartNextProcess();
+  EXPECT_EQ("89ABCDEF0123456789ABCDEF01234567", obx::GetMachineId());
+  EXPECT_EQ("89ABCDEF0123456789ABCDEF01234567", StoredFlag());
+  EXPECT_EQ(1, guidCalls_.load());
+  ExpectNextProcessKeeps("89ABCDEF0123456789ABCDEF01234567");
+}
+
+TEST_F(MachineIdentityTest, LatestIdentifierIsKeptThroughSeveralProcesses) {
+  struct Process {
+    std::string serial;
+    bool virtualHardware;
+    std::string expected;
+  };
+  const std::string guidId = "0123ABCD4567489A8BCDEF0123456789";
+  const std::string diskId = "Z1X2" + std::string(28, '0');
+  const std::string nameId = "WS0042" + std::string(26, '0');  // from the fixture's "WS-0042"
+  // A serial or virtual hardware replaces the stored identifier. A process with neither keeps the
+  // one stored last.
+  const std::vector<Process> processes = {
+      {"", false, guidId}, {"", false, guidId}, {"Z1-X2", false, diskId}, {"", false, diskId},
+      {"", true, nameId},  {"", false, nameId}, {"Z1-X2", false, diskId}};
+  for (size_t i = 0; i < processes.size(); ++i) {
+    SCOPED_TRACE("process " + std::to_string(i));
+    primarySerial_ = processes[i].serial;
+    virtualHardware_ = processes[i].virtualHardware;
+    StartNextProcess();
+    EXPECT_EQ(processes[i].expected, obx::GetMachineId());
+    EXPECT_EQ(processes[i].expected, StoredFlag());
+    EXPECT_EQ(i == 0 ? 1 : 0, guidCalls_.load());
+  }
 }
 
 TEST_F(MachineIdentityTest, GuidStepReusesA32CharacterValueStoredMeanwhile) {
@@ -287,6 +411,9 @@
   EXPECT_EQ(other, obx::GetMachineId());
   EXPECT_EQ(0, guidCalls_.load());
   EXPECT_EQ(other, StoredFlag());
+  // The next process finds the value in win.ini from the start.
+  onAdapters_ = nullptr;
+  ExpectNextProcessKeeps(other);
 }
 
 TEST_F(MachineIdentityTest, GuidStepReplacesAStoredValueOfAnotherLength) {
